When the service answers one piece with 429, only that piece waits. The other pieces keep being sent at the full number of simultaneous requests, so they run into the same quota and use up their own tries until the recording fails.

A 429 that leads to another try should make the whole run ease off. New pieces and resends should respect the wait, and fewer requests should go at once afterwards, returning gradually to the configured number as the service answers. Holding back must not cut short a waiting piece's next try. Runs that get no 429 should behave as today.

The quota behind a 429 belongs to the key, and every piece of a run uses the same key. The present code still treats the 429 as a private matter of the piece that received it. In `trata`, the retry block computes a wait, sets that piece to `Aguardando` with its own `proxima`, and returns. Nothing else in `Corrida` learns that the service is busy.

Two places in `roda` then work against the service. The start loop runs while `ocupados() < simultaneos_`, so each slot freed by a good answer immediately encodes and sends a new piece, even a moment after a 429. The resend loop looks only at `q.proxima <= agora`, so a piece parked by an unrelated failure goes out in the middle of the quota wait.

Take the defaults, with eight simultaneous requests and an `esperaPorCota` of 30 seconds. Piece 0 gets a 429 with no Retry-After at time 0 and is due between 30 and 31 seconds. Pieces 1 to 7 are answered normally, and today each of those answers lets a new piece start at once. Those new pieces probably meet the same 429, and each such answer costs a piece one of its five tries.

The worse case is all eight requests getting a 429 together. Their waits differ only by the jitter, which is at most `esperaInicial`, or one second. Today all eight therefore go out again between 30 and 31 seconds, at the same concurrency that the service has just refused. Repeated a few times, this exhausts the tries of a piece and fails its part, although a slower pace might well have succeeded.

I want two pieces of shared state. One is a moment before which the run holds back, `retomada_`. The other is a current slot count, `vagas_`, which starts at `simultaneos_` and never exceeds it. The pause alone would not be enough, because everything would resume together when it ends. The lower count alone would not be enough either, because it would ignore the wait that the service asked for.

The shared pause should be what the service asks of everyone, not what one piece has accumulated. A piece on its fourth try has a longer exponential wait, and jitter is random per piece. So I compute the pause with `tentativas::espera` as after a first try and with zero jitter. That function only grows with the tries and the jitter, so the piece that got the 429 is never due before the pause computed from that 429 ends.

The slot count halves on a 429, with a floor of one. Eight requests refused together must count as one signal, or the count would fall from 8 to 1 in a single burst. I therefore record when each try was sent, in `envio`, and halve only for a try sent after the last reduction. In the burst above, the first 429 takes `vagas_` from 8 to 4 and the other seven leave it at 4. They may still extend the pause.

Recovery uses the same rule. Only a good answer to a try sent after the reduction says anything about the new pace, and after as many of those as there are slots, one slot comes back. From 4 slots, the return to 8 takes 4 + 5 + 6 + 7, or 22 good answers. Jumping straight back to 8 would be simpler, but it would probably provoke the next refusal immediately.

The delicate part is the time budget. `limiteDoPedaco` runs from a piece's first send, and time spent waiting counts against it. If a waiting piece were held without limit, its next try could start with almost nothing left and fail through our own caution. So a piece is held, whether by the pause or for lack of a slot, only until `comeco + limiteDoPedaco - limiteDoPedido`. Until that moment a full `limiteDoPedido` still fits in the budget. After it, the piece goes at its own `proxima`, as it does today.

With the defaults, that moment is five minutes after the first send. Suppose a piece first sent at time 0 fails with 503 and is due at 3 seconds, and another piece gets a 429 at 2 seconds that asks for 30. Today the first piece is resent at 3 seconds. With the shared pause it goes at 32 seconds, because `min(32, 300)` is 32. If the configuration gives a piece less time than a single request, the moment lies before the first send, and such a piece is never held beyond its own due time.

Pieces not yet started have no such problem, since their budget has not begun. They simply stay unencoded until the pause ends, which also keeps memory down. The branch that reads the next part stays as it is, so a run can still read ahead or discover the end of the recording during a pause. A part read then has its pieces held like any other.

The loop must also wake at the right time. When a start is refused because of the pause, `roda` remembers it and brings `ate` forward to `retomada_`. I use a flag instead of comparing `agora` with `retomada_` again, because the pause could end between the two readings of the clock, and the loop would then sleep until the next progress tick. A resend held for lack of a slot needs no timer apart from its budget moment: some request is in flight in that case, and its answer ends the network wait.

The retry block moves from `trata` into a helper, `tentaDeNovo`, because it now updates the run as well as the piece. Its conditions keep their meaning. It still requires a retryable failure, tries left, and a wait that ends inside the budget. A 429 that cannot be tried again does not start a pause: that piece fails, and delaying the others would only postpone the report. Without a 429, `vagas_` stays at `simultaneos_` and `retomada_` stays at the clock's epoch, so a waiting piece always finds a slot and goes at its own `proxima`.

Tests over a scripted `Transferencias` with short waits should pin this down. One should give a 429 to one of several pieces and check that no new piece starts before the wait is over. Another should refuse a whole burst of eight and check that at most four go at once afterwards, then that the count climbs back. A third should give a waiting piece a small `limiteDoPedaco` and check that it is still resent on its own schedule. A run answered with 503 alone should keep its present concurrency.

@@ -4,7 +4,9 @@
  * encoded only when it starts and, after a retryable failure, parked as Aguardando until its
  * backoff time. roda loops: hand finished parts over in order, start pieces or read parts while
  * slots are free, resend due pieces, then wait on the network or sleep until the next due time or
- * progress tick. A failed piece fails its part once earlier pieces are done, and cancels
+ * progress tick. A busy answer (429) to a piece that will be tried again holds the others back
+ * too for the wait it calls for, and halves how many go at once (vagas_), which grows back as the
+ * service answers. A failed piece fails its part once earlier pieces are done, and cancels
  * everything after it.
  */
 #include "reconhecimento/execucao.h"
@@ -60,6 +62,7 @@
         andamento_(andamento),
         endereco_(protocolo_v1::enderecoDoServico(cfg)),
         simultaneos_(static_cast<std::size_t>(std::clamp(cfg.pedidosSimultaneos, 1, 16))),
+        vagas_(simultaneos_),
         intervalo_(std::max(cfg.intervaloDeProgresso, milliseconds(1))),
         acaso_(std::random_device{}()),
         envios_(envios) {}
@@ -98,9 +101,10 @@
     std::size_t inicio = 0, fim = 0;
     Estado estado = Estado::Novo;
     int tentativas = 0;
-    // comeco is the first send, the start of the piece's whole time budget; proxima is when an
-    // Aguardando piece may be sent again.
-    Relogio::time_point comeco{}, proxima{};
+    // comeco is the first send, the start of the piece's whole time budget; envio is the latest
+    // send; proxima is the earliest an Aguardando piece may be sent again (vezDe may hold it
+    // longer).
+    Relogio::time_point comeco{}, envio{}, proxima{};
     milliseconds limite{};
     std::shared_ptr<const envio_http::Corpo> corpo;  // kept for the tries to come
     bool comModelo = false;  // the body names a model
@@ -142,12 +146,19 @@
         if (!feita(r)) return std::nullopt;  // the transfers' owner aborts what is in flight
       }
       if (partes_.empty() && acabou_) return std::nullopt;
+      bool contido = false;  // a piece is ready to start, but the service asked for a wait
       // Encoding a piece or reading a part takes a while: progress between them.
-      while (ocupados() < simultaneos_) {
+      while (ocupados() < vagas_) {
         Parte* alvo = partes_.empty() ? nullptr : &partes_.back();
         // Pieces start only from the newest part, in order; a part with a failed piece starts no
         // more.
         if (alvo && alvo->proximo < alvo->pedacos.size() && alvo->primeiraFalha == kNenhum) {
+          // After a busy answer no new piece is encoded or sent until the wait is over; only
+          // reading the next part goes on meanwhile.
+          if (Relogio::now() < retomada_) {
+            contido = true;
+            break;
+          }
           comeca(*alvo, alvo->proximo++);
           // Once every piece has started, the part's own copy of the audio is freed; its pieces
           // keep only their encoded bodies for later tries.
@@ -162,16 +173,20 @@
       if (!partes_.empty() && andamento(partes_.front()) != Andamento::Pendente) continue;
       auto agora = Relogio::now();
       auto ate = proximoProgresso_;
+      // By the flag, not by the clock again: the wait may have ended since the loop above.
+      if (contido) ate = std::min(ate, retomada_);
       // By index: a try that cannot be set up fails its part, and drops the parts after it.
       for (std::size_t k = 0; k < partes_.size(); ++k) {
         Parte& p = partes_[k];
         for (std::size_t i = 0; i < p.pedacos.size(); ++i) {
           PedacoDaParte& q = p.pedacos[i];
           if (q.estado != Estado::Aguardando) continue;
-          // Due pieces are resent now; the others bring the wake-up time forward to their due
-          // time.
-          if (q.proxima <= agora) envia(p, i);
-          else ate = std::min(ate, q.proxima);
+          // Pieces whose turn has come are resent now, the recording's earliest first; the others
+          // bring the wake-up time forward to their turn. One without a slot also gets another
+          // look when an answer arrives, since something is in flight then.
+          const Relogio::time_point vez = vezDe(q, noEstado(Estado::Enviando) < vagas_);
+          if (vez <= agora) envia(p, i);
+          else ate = std::min(ate, vez);
         }
       }
       // Rounded up, so the wait does not end just short of the due time and spin; e.g. 1.2 ms left
@@ -310,13 +325,25 @@
     }
   }
 
-  std::size_t ocupados() const {
+  std::size_t noEstado(Estado estado) const {
     std::size_t n = 0;
     for (const Parte& p : partes_)
-      n += static_cast<std::size_t>(std::count_if(p.pedacos.begin(), p.pedacos.end(), [](const PedacoDaParte& q) {
-        return q.estado == Estado::Enviando || q.estado == Estado::Aguardando;
+      n += static_cast<std::size_t>(std::count_if(p.pedacos.begin(), p.pedacos.end(), [estado](const PedacoDaParte& q) {
+        return q.estado == estado;
       }));
     return n;
+  }
+
+  // A piece between tries keeps its slot, so pieces already started come before new ones.
+  std::size_t ocupados() const { return noEstado(Estado::Enviando) + noEstado(Estado::Aguardando); }
+
+  // When an Aguardando piece goes again: at its own due time, or later while the service's wait
+  // lasts or no slot is free. It is held back only as long as a whole limiteDoPedido still fits in
+  // its budget, e.g. up to 5 min after its first send with 10 min in all and 5 min per request, so
+  // that the holding never shortens its try.
+  Relogio::time_point vezDe(const PedacoDaParte& q, bool temVaga) const {
+    const Relogio::time_point prazo = q.comeco + cfg_.limiteDoPedaco - cfg_.limiteDoPedido;
+    return std::max(q.proxima, temVaga ? std::min(retomada_, prazo) : prazo);
   }
 
   static std::size_t idDe(const Parte& p, std::size_t i) {
@@ -382,6 +409,7 @@
       return falhou(parte, i, f, p.tentativas > 0);
     }
     ++p.tentativas;
+    p.envio = Relogio::now();
     p.estado = Estado::Enviando;
   }
 
@@ -422,6 +450,7 @@
       p.frasesNaoUsadas = lido.frasesNaoUsadas;
       p.estado = Estado::Pronto;
       p.corpo.reset();
+      afrouxa(p);
       conta(*parte, i, true);
       return;
     }
@@ -446,28 +475,56 @@
       p.proxima = Relogio::now();
       return;
     }
-    // A retryable failure with tries left waits on a backoff that honours Retry-After or a delay
-    // named in the error body, whichever is larger, only when an answer arrived.
-    if (tentativas::valeTentarDeNovo(r.codigoCurl, r.status) && p.tentativas < cfg_.tentativas) {
-      milliseconds pedida(0);
-      if (r.codigoCurl == CURLE_OK)
-        pedida = std::max(tentativas::deRetryAfter(r.retryAfter, std::time(nullptr)),
-                          tentativas::deCorpoDeErro(r.corpo));
-      double sorte = std::uniform_real_distribution<double>(0.0, 1.0)(acaso_);
-      auto espera = tentativas::espera(cfg_, p.tentativas, pedida, r.status == 429, sorte);
-      auto quando = Relogio::now() + espera;
-      // A try that could not even start within the piece's time is not made.
-      if (quando - p.comeco < cfg_.limiteDoPedaco) {
-        p.estado = Estado::Aguardando;
-        p.proxima = quando;
-        return;
-      }
-    }
+    if (tentaDeNovo(p, r)) return;
     // Network failures and service refusals become the piece's Falha; a refusal may mark itself as
     // about the audio or final.
     if (r.codigoCurl != CURLE_OK) return falhou(*parte, i, recusas::falhaDeRede(r, cfg_, p.limite));
     recusas::Recusa recusa = recusas::erroDoServico(r, cfg_);
     falhou(*parte, i, recusa.falha, recusa.dizTentativas, recusa.doAudio, recusa.paraSempre);
+  }
+
+  // Parks a piece whose try failed until its next one; false when it is not to be tried again.
+  bool tentaDeNovo(PedacoDaParte& p, const envio_http::Resposta& r) {
+    if (!tentativas::valeTentarDeNovo(r.codigoCurl, r.status) || p.tentativas >= cfg_.tentativas) return false;
+    // The backoff honours Retry-After or a delay named in the error body, whichever is larger,
+    // only when an answer arrived.
+    milliseconds pedida(0);
+    if (r.codigoCurl == CURLE_OK)
+      pedida = std::max(tentativas::deRetryAfter(r.retryAfter, std::time(nullptr)),
+                        tentativas::deCorpoDeErro(r.corpo));
+    const bool ocupado = r.status == 429;
+    const double sorte = std::uniform_real_distribution<double>(0.0, 1.0)(acaso_);
+    const auto agora = Relogio::now();
+    const auto quando = agora + tentativas::espera(cfg_, p.tentativas, pedida, ocupado, sorte);
+    // A try that could not even start within the piece's time is not made.
+    if (quando - p.comeco >= cfg_.limiteDoPedaco) return false;
+    p.estado = Estado::Aguardando;
+    p.proxima = quando;
+    // The others wait as after a first try and without jitter: what the service asks of everyone,
+    // not what this piece's own tries have added up to. It is never longer than this piece's wait.
+    if (ocupado) contem(p, agora + tentativas::espera(cfg_, 1, pedida, true, 0.0));
+    return true;
+  }
+
+  // The service was too busy for piece p: the run holds back until `ate`, then goes on with half
+  // the slots.
+  void contem(const PedacoDaParte& p, Relogio::time_point ate) {
+    retomada_ = std::max(retomada_, ate);
+    // Tries sent before the last reduction were refused at the old pace: e.g. eight refused
+    // together take 8 slots to 4, not to 1.
+    if (p.envio <= reducao_) return;
+    vagas_ = std::max<std::size_t>(1, vagas_ / 2);
+    boas_ = 0;
+    reducao_ = Relogio::now();
+  }
+
+  // The service answered piece p: after as many good answers as there are slots, one slot more, up
+  // to simultaneos_. Only tries sent since the last reduction tell how the present pace does.
+  void afrouxa(const PedacoDaParte& p) {
+    if (vagas_ == simultaneos_ || p.envio <= reducao_) return;
+    if (++boas_ < vagas_) return;
+    ++vagas_;
+    boas_ = 0;
   }
 
   void cobra(const std::optional<milliseconds>& cobrado) {
@@ -521,6 +578,7 @@
   const AndamentoDosPedacos* andamento_;
   const std::string endereco_;
   const std::size_t simultaneos_;
+  std::size_t vagas_;  // slots in use now, 1..simultaneos_: fewer after a busy answer
   const milliseconds intervalo_;
   std::mt19937 acaso_;
   const DadosDeAudio* unico_ = nullptr;
@@ -529,6 +587,9 @@
   int proximoIndice_ = 0;
   bool acabou_ = false;       // no part is to be produced any more
   Relogio::time_point proximoProgresso_{};
+  Relogio::time_point retomada_{};  // end of the wait the service's busy answers call for
+  Relogio::time_point reducao_{};   // when vagas_ was last halved
+  std::size_t boas_ = 0;            // good answers since vagas_ last changed
   envio_http::Transferencias& envios_;
 };
 
